A data folder can play from a disc image, and the launcher already reads the console's bgm\ads.inf from that image when the folder has no readable copy. Two cases miss out. If the folder's ads.inf can be read but is damaged, the disc's list counts as unavailable although the image holds a good one. And the repair of misread beat markers in ads.txt looks only in the folder, so it does nothing when ads.inf is just on the image. In both cases the image's ads.inf should be used, so that these folders get their song list and correct markers too.

There are two places that need the console's ads.inf, and they disagree about where it may come from. read_disc_list tries the bgm folder and then the disc image behind the data folder. write_ads_txt_from_inf, which mends beat markers, calls read_whole_file on the folder's ads.inf and returns 0 as soon as that fails. A folder that plays from an image and has no ads.inf of its own therefore never gets its markers mended, and the 0 it returns is the same answer as for a list with nothing wrong.

read_disc_list has a narrower gap. Its condition for going to the image is that the read fails. A truncated or otherwise damaged ads.inf reads without trouble, so the function goes straight to parse_inf, gets false and returns it. The present comment says as much: a local file that reads but does not parse gives false without trying the disc. A damaged copy is thus worse than no copy at all, because a missing one would lead to the good file on the image.

Both gaps come from treating "where are the bytes" and "are the bytes usable" as separate questions, answered differently in each function. I want one helper, read_inf, that gives a parsed list and treats a source as good only when it both reads and parses. It tries the folder, then the image, and gives false when neither works. read_disc_list becomes a call to it, and the marker repair uses it as well.

The repair needs more than one list. It parses the file correctly and again in the legacy way, and pairs the tracks by their place in the two results. That only makes sense when both readings come from the same bytes. If I simply called read_disc_list for the correct reading and fetched the legacy one separately, a folder with a half-usable local file could end up with one reading from the folder and the other from the image. So read_inf takes an optional pointer for the legacy list, and parse_inf_readings accepts a file only if every requested reading succeeds. read_disc_list passes nullptr and is not held to a legacy reading that it never uses.

A smaller alternative is to share only the bytes, with a helper that returns the folder's file or the image's. That would serve the missing file but not the damaged one, since the decision to move on depends on the parse. Each caller would then need its own second attempt, which is the duplication that let the two functions drift apart in the first place.

Take a folder whose bgm holds ads.txt but no ads.inf, while its image has a sound one. Suppose a track's correct marker is 1.5, the legacy reading gives 3.0, and ads.txt carries 3.0. Today the failed read of ads.inf makes write_ads_txt_from_inf return 0 and 3.0 stays. With read_inf, current holds 1.5 and legacy holds 3.0, both from the image, so the comparison sees a track that still carries the misread marker and can put 1.5 in its place. Had the user changed that marker to 2.0, it would match neither reading and stay as it is, which is the rule the function's comment already states.

For the second gap, take an ads.inf in the folder that was cut off half way, so that parse_inf rejects it. Today read_disc_list reads it, fails to parse it and returns false even with a good image registered. Afterwards the failed parse leads to the image, whose list is returned with true. Because parse_inf assigns a fresh BgmTrackList before it reads, tracks left over from the damaged file do not leak into the second attempt. I also clear the byte vector before the image is read, since it can now hold the rejected file's contents.

Some cases must not move. A usable ads.inf in the folder still wins, and the image is not opened for it. A folder with no ads.inf and no image still gives false, and the repair still returns 0. In the repair I read ads.txt before asking for ads.inf, so an unreadable ads.txt ends the work before any image is opened.

For callers, the signatures are unchanged, but outcomes can differ. The song list window takes read_disc_list's result as whether a disc list is available, so it can now be true beside a damaged local file. The code that runs the repair shows a message for a nonzero result and can now receive one for a folder playing from an image. Opened images are held in a process-wide cache, so it still has to be checked that whoever runs the repair clears that cache when the task is done.

Tests should pin down the order of the sources. One needs an image with a good ads.inf and a folder with only ads.txt carrying misread markers, expecting a positive count. A second puts a truncated ads.inf beside it and expects read_disc_list to give the image's tracks. A third has a good local file that differs from the image's and expects the local one. A last one has a damaged local file and no image, expecting false and 0 as today.

@@ -1,5 +1,6 @@
 // The music list of a data folder as the launcher reads, writes and mends it: bgm\ads.txt, or
-// the console's ads.inf in the folder or in the disc image the folder plays from.
+// the console's ads.inf in the folder. When the folder has no usable ads.inf, the one in the disc
+// image the folder plays from stands in for it, for reading and for mending alike.
 #include <cmath>
 #include <map>
 #include <set>
@@ -18,6 +19,29 @@
     std::string error;
     list = spu2::BgmTrackList();
     return spu2::ads_inf_read(bytes.data(), uint32_t(bytes.size()), legacy, &list, &error);
+}
+
+// Parses the bytes correctly and, when legacy is given, in the legacy way too. False when any
+// reading asked for fails, so that a caller never pairs readings of two different files.
+bool parse_inf_readings(const std::vector<uint8_t>& bytes, spu2::BgmTrackList& list, spu2::BgmTrackList* legacy) {
+    return parse_inf(bytes, false, list) && (!legacy || parse_inf(bytes, true, *legacy));
+}
+
+// The ads.inf of the data folder, else of the disc image it plays from. legacy may be null.
+bool read_inf(const std::wstring& data_folder, spu2::BgmTrackList& list, spu2::BgmTrackList* legacy) {
+    std::vector<uint8_t> bytes;
+    uint32_t code = 0;
+    // The local file counts only when it also parses: a missing, an unreadable and a damaged one
+    // all lead to the disc image.
+    if (read_whole_file(bgm_folder(data_folder) + L"ads.inf", bytes, code) && parse_inf_readings(bytes, list, legacy)) {
+        return true;
+    }
+    const std::shared_ptr<const disc_files::Disc> disc = disc_files::open(data_folder);
+    const disc_files::Entry* entry = disc ? disc->find_entry("bgm\\ads.inf") : nullptr;
+    if (!entry) return false;
+    // A damaged local file may have left its bytes here.
+    bytes.clear();
+    return disc->read_all(*entry, bytes) && parse_inf_readings(bytes, list, legacy);
 }
 
 bool same_markers(const std::vector<double>& a, const std::vector<double>& b) {
@@ -96,16 +120,8 @@
 }
 
 bool read_disc_list(const std::wstring& data_folder, spu2::BgmTrackList& list) {
-    std::vector<uint8_t> bytes;
-    uint32_t code = 0;
-    // Any failure to read the local file leads to the disc image, not only a missing file. A local
-    // ads.inf that reads but does not parse gives false without trying the disc.
-    if (!read_whole_file(bgm_folder(data_folder) + L"ads.inf", bytes, code)) {
-        const std::shared_ptr<const disc_files::Disc> disc = disc_files::open(data_folder);
-        const disc_files::Entry* entry = disc ? disc->find_entry("bgm\\ads.inf") : nullptr;
-        if (!entry || !disc->read_all(*entry, bytes)) return false;
-    }
-    return parse_inf(bytes, false, list);
+    // No legacy reading is asked for, so a file that fails only that one is still good here.
+    return read_inf(data_folder, list, nullptr);
 }
 
 std::string load_ads_txt(const std::wstring& data_folder) {
@@ -189,17 +205,19 @@
     return false;
 }
 
-// Reads ads.inf twice, correctly and in the legacy way that misread the markers, and compares each
-// track of ads.txt with both. Only a track that still carries the misread markers is changed, so
-// markers the user has edited stay.
+// Reads ads.inf (the folder's, else the disc image's) twice, correctly and in the legacy way that
+// misread the markers, and compares each track of ads.txt with both. Only a track that still
+// carries the misread markers is changed, so markers the user has edited stay.
 int write_ads_txt_from_inf(const std::wstring& data_folder, std::wstring& message) {
     const std::wstring bgm = bgm_folder(data_folder);
     if (!install::is_file(bgm + L"ads.txt")) return 0;
-    std::vector<uint8_t> inf, txt;
-    uint32_t code = 0;
-    if (!read_whole_file(bgm + L"ads.inf", inf, code) || !read_whole_file(bgm + L"ads.txt", txt, code)) return 0;
+    std::vector<uint8_t> txt;
+    uint32_t code = 0;
+    // ads.txt comes first, so that no disc image is opened for a list that cannot be read.
+    if (!read_whole_file(bgm + L"ads.txt", txt, code)) return 0;
     spu2::BgmTrackList current, legacy;
-    if (!parse_inf(inf, false, current) || !parse_inf(inf, true, legacy)) return 0;
+    // Both readings come from the same file; the pairing below relies on that.
+    if (!read_inf(data_folder, current, &legacy)) return 0;
     std::map<std::string, std::pair<const spu2::BgmTrack*, const spu2::BgmTrack*>> pairs;
     for (int g = 0; g < spu2::kBgmGroups; ++g) {
         // Tracks at the same place in both readings are taken as the same song; the loop ends with
